The install tests pin the texts a user reads for only one command-line kind that installs and one desktop kind that is refused. If another kind showed the wrong command, recorded a different one in the history or got a refusal that does not say which application it means, these tests would still pass. Please cover the wording for every kind in the kinds table: the command shown, the history line, the quoted package in the terminal script, and the refusal for desktop kinds. The exact texts that are checked today must stay checked.

install_cli produces three texts that a person can read: the command it returns, the history message that starts with "started install: ", and the error message when it declines. The tests compare these with literals, which is right for wording, but each literal belongs to one kind. The history check just before the refusal test names one package, and the refusal check names one desktop application. A mistake that affects a different row of the kinds table passes unnoticed.

The cause is that the expected texts are written by hand per kind, while the facts behind them live in kKinds. Each row there holds kind_label's text, each command-line row also holds install_command and npm_package, and kAllKinds lists the kinds in table order. I can therefore walk the table and let each row supply its own expectation. A kind that joins the table later is then covered without anyone having to remember this file.

I keep the existing literal checks as they are. Expectations taken only from the table would follow an accidental change to the table, so the literals still have a job: they hold the exact wording for one kind of each sort. The loops add the other half, which is that each kind gets its own text and not a neighbour's. Replacing the literals with table lookups would be shorter, but it would loosen what is checked today.

For the kinds where is_cli holds, I compare the returned text with install_command, then read the script from the terminal's record, then compare the newest history message with the returned text. Take a row whose npm_package is `@scope/tool` and whose install_command is `npm install -g @scope/tool`. The returned text must be that plain command, the history must say `started install: npm install -g @scope/tool`, and the script must contain `npm install -g '@scope/tool'` with quotes. At present, a script for such a row that named another package would fail nothing unless the row is the one with literals.

The desktop side needs more care. The single literal refusal belongs to a kind whose label and display name are the same word, so it does not tell me which of the two install_cli inserts. For the other desktop kind they differ, although the display name begins with the label. I therefore require that the message starts with kind_label(kind) and ends with " has no install command". With a label `Editor` and a display name `Editor Desktop`, both `Editor has no install command` and `Editor Desktop has no install command` pass, while `Viewer has no install command` fails. Guessing the full sentence would pin something I have not confirmed.

The present refusal check also calls error() on the result without first asking whether it failed. If install_cli ever succeeded for that kind, the read would not be valid and the test would not report a clear failure. Running the loop first, with ASSERT_FALSE on each desktop kind, means the literal check is reached only after the same call has been seen to fail.

Two tests now need the same fake terminal, so its setup moves into the fixture as use_fake_terminal, which sets TERMINAL and VELMORA_FAKE_ONESHOT. The record path stays with each test because it has to differ. In the loop every kind gets its own file, named after wire_name(kind). With one shared file, fs::exists would already be true on the second pass, and the test could read the previous kind's script. The fake application is installed once per test, before the loop, since installing it again under the same name could probably collide with the link that is already there.

The terminal is a separate process, so the loop waits for each record with wait_until before parsing it, as the first test does. History accumulates within one test, so I count the installs and expect exactly that many entries, with h[0] as the newest. That catches an install that is recorded twice or not at all. SCOPED_TRACE carries the wire name, so a failure inside a loop says which kind it concerns.

The closing history check in the refusal test keeps its force and now spans more refusals, so its comment has to speak of the kinds in the plural. I also include model/kinds.h directly, because the tests now use the table by name and should not depend on another header to bring it in. Nothing in the program changes; these checks describe the wording it should already have, and the one part I cannot settle, label or display name, is deliberately left open.

@@ -7,6 +7,7 @@
 
 #include "app/app_ctx.h"
 #include "app/startup.h"
+#include "model/kinds.h"
 #include "support/test_env.h"
 
 namespace velmora {
@@ -22,15 +23,19 @@
   TestEnv env_;
   std::unique_ptr<AppCtx> ctx_ = start_backend_or_exit();
 
+  // Makes the fake application the user's terminal. Each test names the record file itself.
+  void use_fake_terminal() {
+    platform::set_env_var("TERMINAL", env_.install_fake_app("xterm").string());
+    platform::set_env_var("VELMORA_FAKE_ONESHOT", "1");
+  }
+
   std::vector<HistoryEntry> history() { return lock_recovering(ctx_->history)->newest_first(); }
 };
 
 TEST_F(InstallCli, OpensATerminalRunningTheInstallCommandAndRecordsIt) {
-  const auto terminal = env_.install_fake_app("xterm");
+  use_fake_terminal();
   const auto record = env_.root() / "terminal.json";
-  platform::set_env_var("TERMINAL", terminal.string());
   platform::set_env_var("VELMORA_FAKE_RECORD", record.string());
-  platform::set_env_var("VELMORA_FAKE_ONESHOT", "1");
 
   auto started = install_cli(*ctx_, AppKind::ClaudeCli);
   ASSERT_TRUE(started) << started.error().message();
@@ -60,14 +65,55 @@
   EXPECT_EQ(h[0].message, "started install: npm install -g @anthropic-ai/claude-code");
 }
 
+// The returned text and the history show the plain command of the kinds table; the script
+// quotes the package name.
+TEST_F(InstallCli, EveryCommandLineKindShowsItsOwnCommand) {
+  use_fake_terminal();
+  std::size_t installs = 0;
+  for (const AppKind kind : kAllKinds) {
+    if (!is_cli(kind)) continue;
+    const std::string wire(wire_name(kind));
+    SCOPED_TRACE(wire);
+    // A file per kind, so that no round reads the record of the one before.
+    const auto record = env_.root() / (wire + ".json");
+    platform::set_env_var("VELMORA_FAKE_RECORD", record.string());
+
+    const auto shown = install_cli(*ctx_, kind);
+    ASSERT_TRUE(shown) << shown.error().message();
+    ++installs;
+    EXPECT_EQ(*shown, facts(kind).install_command.value());
+
+    ASSERT_TRUE(wait_until([&] { return fs::exists(record); }));
+    const json rec = json::parse(velmora::testing::read_file(record));
+    ASSERT_EQ(rec["argv"].size(), 7u);
+    const std::string script = rec["argv"][6];
+    const std::string package(facts(kind).npm_package.value());
+    EXPECT_NE(script.find("    npm install -g '" + package + "'\n"), std::string::npos) << script;
+
+    const auto h = history();
+    ASSERT_EQ(h.size(), installs);
+    EXPECT_EQ(h[0].message, "started install: " + *shown);
+  }
+}
+
 TEST_F(InstallCli, DesktopKindsAndAMissingTerminalFailWithoutHistory) {
+  // Each refusal says which application it is about.
+  for (const AppKind kind : kAllKinds) {
+    if (is_cli(kind)) continue;
+    SCOPED_TRACE(std::string(wire_name(kind)));
+    const auto refused = install_cli(*ctx_, kind);
+    ASSERT_FALSE(refused);
+    const std::string text = refused.error().message();
+    EXPECT_TRUE(text.starts_with(kind_label(kind))) << text;
+    EXPECT_TRUE(text.ends_with(" has no install command")) << text;
+  }
   EXPECT_EQ(install_cli(*ctx_, AppKind::Codex).error().message(), "Codex has no install command");
   // No terminal anywhere on PATH.
   platform::set_env_var("PATH", env_.bin().string());
   auto r = install_cli(*ctx_, AppKind::CodexCli);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "io error: no terminal emulator found (set $TERMINAL)");
-  // Covers both refusals above: the kind without an install command and the missing terminal.
+  // Covers every refusal above: the kinds without an install command and the missing terminal.
   EXPECT_TRUE(history().empty());
 }
 
